The solo game test checks the score and the name of the first entry in the saved score file byte by byte. It does not check that the game's own reader accepts the file, or what the nine rows below hold. Extend the test to read the file back as a score table and check its ten rows. It should also show that a copy with one changed byte is refused and gives the default table.

After the game ends, the test decodes the score by hand from `bytes[0]` to `bytes[3]`, compares the text at `bytes[5]` with "Testeur9", and checks that `game.settings.nick` holds the same name. These lines look only at the first entry. An entry takes 16 bytes and the table has ten rows, so they say nothing about the content of the other nine. They also never pass the file to `unpackScoreTable`, the engine's reader for this format. That reader answers false and leaves the default table when the data is short or the check byte is wrong, so a saved score could be lost without any visible error.

The `bytes` vector is already in memory, so I give it directly to `unpackScoreTable`. I prefer that to `loadScoreTable`, which returns nothing: a refused file would then only show up as a first row with the wrong score. With the boolean result, the test stops at the refusal itself. Starting a second `App` in the same folder would cover more of the program, but it brings another window and another start-up into a test that only needs the table. I keep the hand-decoded checks, because they pin the byte layout independently of the reader.

The expected rows come from `setDefaultScoreTable`, not from texts written into the test. The played game is in the first row, so the default rows should have moved down by one: row 1 must equal default row 0, and row 9 must equal default row 8. A small helper, `expectRow`, compares score, lines and name, and puts the row number in the message. It compares names as C strings because `setScoreName` keeps whatever followed the terminating 0 byte, so comparing all 11 characters could fail on bytes that mean nothing. The lines are cast to `int` so that a failure prints a number and not a character. For the first row, I take the expected lines from `bytes[4]`, which checks that the reader agrees with the file without assuming anything about the player's counters after the game.

Suppose the score is 1234 and row 3, which starts at byte 48, is saved with an empty name. The present score and name checks on the first entry still pass. With the new loop, row 3 is compared with `defaults.rows[2]`, and the name comparison fails with "row 3" in its message, provided the default name is not empty.

The refusal needs its own case. I copy the bytes and flip the lowest bit of the first one: for a score of 1234 that byte goes from 0xD2 to 0xD3, so the sum of the entries changes by one and no longer matches the check byte. The reader must return false. I pass it the same `loaded` table, which still holds the played game, so the final loop also proves that the defaults replace the earlier rows.

@@ -52,6 +52,15 @@
   int total = 0;
   for (const auto count : game.pieceCounts) total += count;
   return total;
+}
+
+// One row of a score table: its score, its lines, and its name up to the 0 byte (what
+// follows that byte is not part of the name).
+void expectRow(const ScoreTable& table, int row, const ScoreEntry& wanted) {
+  const ScoreEntry& entry = table.rows[row];
+  EXPECT_EQ(entry.score, wanted.score) << "row " << row;
+  EXPECT_EQ(int(entry.lines), int(wanted.lines)) << "row " << row;
+  EXPECT_STREQ(entry.name, wanted.name) << "row " << row;
 }
 
 // The pixels a text covers fully: where a reference drawing of it is exactly cyan.
@@ -122,6 +131,25 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[5]), "Testeur9");
   EXPECT_STREQ(game.settings.nick, "Testeur9");
 
+  // The file as the game's own reader takes it: the game just played in the first row,
+  // then the default rows, each one place lower.
+  ScoreTable defaults;
+  setDefaultScoreTable(defaults);
+  ScoreEntry played;
+  played.score = score;
+  played.lines = bytes[4];
+  setScoreName(played, "Testeur9");
+  ScoreTable loaded;
+  ASSERT_TRUE(unpackScoreTable(bytes.data(), bytes.size(), loaded));
+  expectRow(loaded, 0, played);
+  for (int i = 1; i < kScoreRows; ++i) expectRow(loaded, i, defaults.rows[i - 1]);
+
+  // One changed byte no longer fits the check byte: the default table replaces it all.
+  std::vector<unsigned char> damaged = bytes;
+  damaged[0] ^= 1;
+  EXPECT_FALSE(unpackScoreTable(damaged.data(), damaged.size(), loaded));
+  for (int i = 0; i < kScoreRows; ++i) expectRow(loaded, i, defaults.rows[i]);
+
   // The table on screen: the new first row, and a second row still at its default.
   QTest::qWait(50);
   QtCanvas& canvas = app.screen().canvas();
